The water test for local lights says that a light switched off or turned away leaves the water as it was. However, every case starts from freshly reset light state, so no light has shone when it is checked to be dark. A fire or hand light that stayed on after being put out or turned away would go unnoticed. The test should also cover a burning fire going out, a hand spot turning from the water, and a lit hand spot being switched off. The existing checks from fresh light state should stay.

The comment over LocalLightsReachTheSurface promises that a light switched off or turned away leaves the water as it was. The loop does not really test that. It calls light_state_init at the top of every case, then sets the lights for that case and compares the pixel with dark. The "fire out" case therefore puts out a fire that has not burned since the reset, and "hand spot up" turns away a spot that never pointed down in that state. Both cases check that a light which starts dark stays dark, which is a weaker statement than the comment makes.

There is a second hole in the hand light. The loop calls hand_light_set only when c.hand_r is above 0, so the test never passes it a zero colour. The fire has an if and an else, but both branches amount to the same call, because the else branch passes 0.0f exactly when c.fire is 0. So the fire is at least given strength 0, while switching the hand light off is not exercised at all.

An example shows what slips through. Suppose fire_light_set ignored a strength of 0 and kept the previous colour. Under the present lines, "fire" draws lit water, then light_state_init wipes the state, "fire out" passes 0.0f and the pixel stays within 1e-4 of dark, so the test passes. If the state is carried over instead, the fire from the case before is still burning at strength 1, the red channel stays more than 0.005 above dark.r, and the 1e-4 tolerance fails. The same holds for "hand spot down" followed by "hand spot up" if the direction were not updated: hand_dy goes from -1 to 1 in the table, but the light would still point at the water.

The smallest honest fix is to run the same table twice. The first round resets before each case, as now, and the second lets each case start from what the case before it left. The table order already helps, since "fire out" follows "fire" and "hand spot up" follows "hand spot down". I considered a separate list of on and off steps, but it would repeat the positions, colours and thresholds of the existing cases. Simply removing the reset would lose the checks from fresh state, which are worth keeping because they show that each case works without help from its predecessor.

For the hand light I add two cases at the end: the spot points down again with hand_r 3, and then it is switched off with the same cone and direction but hand_r 0. In the second round, only the colour changes between those two, so a failure there points at the switching off and not at the aim.

Without the reset, both setters have to run in every case, otherwise the "fire" case of the second round could inherit a hand light. So the guard on c.hand_r goes and the fire's two branches become one call. In the first round this means that the "fire" cases now set a black hand light where they used to leave the default one. The default state still has its own check after the loop, where light_state_init is called and the parked fire is compared with dark.

I expect the new dark cases to hold because fire_light_set and hand_light_set take the complete description of a light each time, and a zero strength or colour should contribute nothing. That the setters simply overwrite the earlier values is probably so, and it is exactly what the second round pins down. The lit cases keep their thresholds, and so do the dark ones.

The same case name now appears in both rounds, so a failure needs to say which one it belongs to. A SCOPED_TRACE per round does that without touching the messages of the individual checks. The comment over the test also has to explain the two rounds, because the order of the table now matters: anyone who inserts a case between a lit one and its dark partner would weaken the second round.

@@ -97,13 +97,15 @@
 }  // namespace
 
 // The camp fire and the hand light light the water near them, each only while it shines and where it
-// reaches; a light switched off or turned away leaves the water as it was.
+// reaches; a light switched off or turned away leaves the water as it was. The cases run twice: each
+// from the start's light state, then in order on the state that the case before left, so that a light
+// which has just shone must go out. Each dark case therefore follows the lit one it ends.
 TEST_F(WaterGl, LocalLightsReachTheSurface) {
     const Rgb dark = below();
     struct Case {
         const char* name;
         float fire;                        // fire strength at 1.5 m over the spot, 0 for no fire
-        float hand_cone, hand_dy, hand_r;  // hand light 1.5 m over the spot, colour hand_r x (1, 0.8, 0.6)
+        float hand_cone, hand_dy, hand_r;  // hand light 1.5 m over the spot, colour hand_r x (1, 0.8, 0.6), 0 for off
         bool lit;
     } cases[] = {
         {"fire", 1.0f, -2.0f, 0.0f, 0.0f, true},
@@ -111,21 +113,25 @@
         {"hand light round", 0.0f, -2.0f, 0.0f, 3.0f, true},
         {"hand spot down", 0.0f, 0.7f, -1.0f, 3.0f, true},
         {"hand spot up", 0.0f, 0.7f, 1.0f, 3.0f, false},
+        {"hand spot down again", 0.0f, 0.7f, -1.0f, 3.0f, true},
+        {"hand spot switched off", 0.0f, 0.7f, -1.0f, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        light_state_init();
-        if (c.fire > 0.0f) fire_light_set(0.0f, 1.5f, 0.8f, c.fire);
-        else fire_light_set(0.0f, 1.5f, 0.8f, 0.0f);
-        if (c.hand_r > 0.0f)
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "light state kept from the case before" : "light state of the start");
+        for (const Case& c : cases) {
+            if (!kept) light_state_init();
+            // Both lights are set every time: the kept state may hold either from the case before.
+            fire_light_set(0.0f, 1.5f, 0.8f, c.fire);
             hand_light_set(0.0f, 1.5f, 0.8f, 0.0f, c.hand_dy, 0.0f, c.hand_cone, 12.0f, c.hand_r, 0.8f * c.hand_r,
                            0.6f * c.hand_r);
-        const Rgb px = below();
-        if (c.lit) {
-            EXPECT_GT(px.r, dark.r + 0.005f) << c.name << ": " << px.r << " over " << dark.r;
-            EXPECT_GT(px.r, px.b) << c.name << ": the warm light keeps its colour";
-        } else {
-            EXPECT_NEAR(px.r, dark.r, 1e-4f) << c.name;
-            EXPECT_NEAR(px.b, dark.b, 1e-4f) << c.name;
+            const Rgb px = below();
+            if (c.lit) {
+                EXPECT_GT(px.r, dark.r + 0.005f) << c.name << ": " << px.r << " over " << dark.r;
+                EXPECT_GT(px.r, px.b) << c.name << ": the warm light keeps its colour";
+            } else {
+                EXPECT_NEAR(px.r, dark.r, 1e-4f) << c.name;
+                EXPECT_NEAR(px.b, dark.b, 1e-4f) << c.name;
+            }
         }
     }
     // A fire parked far below the ground, as at start, lights nothing.
